The registry tests check which viewer and icon an extension gets, but they say nothing about a linked attachment's file. A path stored as "attachments:PATH" depends on the base directory kept in GConf, and a wrong answer there makes the program look for the user's file in the wrong place. Please cover this against the real GConf source: the base directory with and without the setting, what absolute, "attachments:" and relative stored paths resolve to, and the viewer command line built for a resolved path, including names with spaces and shell characters.

The opening comment of these tests promises two things: the file-type registry read from a real GConf source, and which keys and names stay inside the storage directory. A linked attachment falls between the two. Its viewer comes from the registry, but its file does not lie in storage, so neither subject reaches it. None of the checks here calls `ry_linked_attachment_base`, `ry_linked_file_path` or `ry_build_command_line`.

The gap matters because the location of a linked file also depends on GConf. The program documents the string "/apps/ryx/linked_attachment_base" as the directory that "attachments:PATH" is relative to, with the library's directory as the fallback. If the key were misspelt or the fallback lost, every viewer and icon lookup would still be right, and the file would simply be sought in the wrong directory. These tests already work with a real daemon and a private source, so this is the natural home for the checks.

Take the stored path "attachments:x.pdf" with the library at "/mnt/library". At present nothing here states what it resolves to, so a regression that ignored the setting would go unnoticed by these tests. With the new table, the expected answer is "/mnt/library/x.pdf" while no base directory is set, and "/media/papers/x.pdf" once the base is "/media/papers". The absolute path "/mnt/x.pdf" must stay "/mnt/x.pdf" in both situations, which shows that the setting affects only the one form.

I put the two expectations side by side in one table instead of writing a test per setting. Each stored path is then resolved twice, first without the setting and then with it, and a reader sees at once which rows move. The rows that must give nothing fit the same table, because `take` goes through `str`, which turns a NULL into "(null)". Relative paths such as "x.pdf" and "sub/x.pdf" are expected to give that text, and so are "attachments:../x.pdf" and "attachments:sub/../../x.pdf".

There is one case I leave out of the table on purpose: an absolute path with ".." in it. The description of `ry_linked_file_path` says that an absolute path is returned as it is, and also that a path with ".." gives NULL. I read the second rule as the stronger one, but a test should not settle a question of wording. The two ".." rows I do include use the "attachments:" form, where only one reading is possible.

The base directory itself gets a short test of its own. It asks for the base without a setting, with "/media/papers" set, and once more after the key is unset again. The last step is useful because it distinguishes a value that is read afresh from one that is remembered. The registry is deliberately read once per run and has `ry_forget_filetype_info` for the tests. I know of no such hook for the base directory, so it is probably read on each call, and this test pins that down.

For the fixture I derive `LinkedFile` from `Registry` and do not start from `testing::Test`. The inherited `SetUp` calls `ryt::clear_filetypes`, which already talks to GConf, so the private session has to be running by then. It also drops the cached registry, which the viewer test needs. The alternative is to unset the base directory in `Registry` itself, but that would burden the lookup tests with a setting they have no interest in.

Cleaning up needs some care. `ryt::clear_filetypes` removes what lies under "/apps/er", whereas the base directory is under "/apps/ryx", so a value set by one test would survive into the next. `LinkedFile` therefore unsets the key in its `TearDown` and then calls `Registry::TearDown`, so that the cached file types are dropped as before. No matching step is needed in `SetUp`, because the source belongs to this test program alone and starts without the key.

The helper `set_linked_base` writes through `ryt::registry::client` and reports through `ryt::registry::check`, the same route by which the file types are written. A failed write thus throws with the key's name in the message and does not show up later as a puzzling path. The key is built from `RY_GCONF_DIR`, so the directory part cannot drift from the program's, while the last part is spelt out so that a rename in the program would fail the test. A renamed key would also lose what users have already set.

The last test joins the pieces: a viewer found through the registry, a path resolved through the base, and the command line made of both. For "attachments:x y.pdf" and the viewer "pdf-view", the expected command is `pdf-view "/media/papers/x y.pdf"`. A file named `$5 "a".pdf` must come out as `\$5 \"a\".pdf` inside the quotes. An absolute path with a backquote and a backslash covers the other two characters that get escaped. I write these as raw strings, since doubled escapes would make the table hard to check by eye.

Within that test I assert that the viewer and each resolved path are present before the command is built, so a failure in lookup or resolution is reported as such and no NULL is passed on. The table uses `std::pair`, so I include `<utility>` for it, and the opening comment has to name the new subject. No existing expectation changes. Whether another test program already checks the quoting alone still has to be checked, but the combination with a real GConf setting belongs here in any case.

@@ -1,9 +1,10 @@
-// The file-type registry read from a real GConf source, and which keys and names
-// stay inside the storage directory.
+// The file-type registry read from a real GConf source, where linked files lie and how
+// the viewer is called on them, and which keys and names stay inside the storage directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gconf_registry.h"
@@ -22,6 +23,21 @@
     return str(s);
 }
 
+const char kLibrary[] = "/mnt/library";
+const char kBase[] = "/media/papers";
+
+// Sets the directory that "attachments:PATH" is relative to; unsets it when dir is null.
+void set_linked_base(const char* dir) {
+    const std::string key = std::string(RY_GCONF_DIR) + "/linked_attachment_base";
+    auto client = ryt::registry::client();
+    GError* error = nullptr;
+    if (dir != nullptr)
+        gconf_client_set_string(client.get(), key.c_str(), dir, &error);
+    else
+        gconf_client_unset(client.get(), key.c_str(), &error);
+    ryt::registry::check(error, key);
+}
+
 class Registry : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +47,15 @@
         ry_forget_filetype_info();
     }
     void TearDown() override { ry_forget_filetype_info(); }
+};
+
+// Clearing the file types leaves the base directory alone, so it is unset here.
+class LinkedFile : public Registry {
+  protected:
+    void TearDown() override {
+        set_linked_base(nullptr);
+        Registry::TearDown();
+    }
 };
 
 TEST_F(Registry, WithoutGConfDirectoryOnlyTheCatchAllAnswers) {
@@ -82,6 +107,50 @@
     EXPECT_EQ(get_viewer_from_file_extension("txt"), nullptr);
 }
 
+TEST_F(LinkedFile, BaseIsTheLibraryUnlessGConfNamesAnother) {
+    EXPECT_EQ(take(ry_linked_attachment_base(kLibrary)), kLibrary);
+    set_linked_base(kBase);
+    EXPECT_EQ(take(ry_linked_attachment_base(kLibrary)), kBase);
+    set_linked_base(nullptr);
+    EXPECT_EQ(take(ry_linked_attachment_base(kLibrary)), kLibrary);
+}
+
+TEST_F(LinkedFile, OnlyTheAttachmentsFormFollowsTheBase) {
+    struct Case {
+        const char *stored, *under_library, *under_base;
+    };
+    const Case cases[] = {
+        {"/mnt/x.pdf", "/mnt/x.pdf", "/mnt/x.pdf"},
+        {"attachments:x.pdf", "/mnt/library/x.pdf", "/media/papers/x.pdf"},
+        {"attachments:sub/x y.pdf", "/mnt/library/sub/x y.pdf", "/media/papers/sub/x y.pdf"},
+        {"x.pdf", "(null)", "(null)"},
+        {"sub/x.pdf", "(null)", "(null)"},
+        {"attachments:../x.pdf", "(null)", "(null)"},
+        {"attachments:sub/../../x.pdf", "(null)", "(null)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(take(ry_linked_file_path(kLibrary, c.stored)), c.under_library) << c.stored;
+    set_linked_base(kBase);
+    for (const Case& c : cases)
+        EXPECT_EQ(take(ry_linked_file_path(kLibrary, c.stored)), c.under_base) << c.stored;
+}
+
+TEST_F(LinkedFile, ViewerCommandQuotesTheResolvedPath) {
+    ryt::set_filetype_dir("pdf", "pdf-view", "pdf", {"pdf"});
+    set_linked_base(kBase);
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"attachments:x y.pdf", R"(pdf-view "/media/papers/x y.pdf")"},
+        {R"(attachments:$5 "a".pdf)", R"(pdf-view "/media/papers/\$5 \"a\".pdf")"},
+        {R"(/mnt/a`b\c.pdf)", R"(pdf-view "/mnt/a\`b\\c.pdf")"}};
+    const gchar* viewer = get_viewer_from_file_extension("pdf");
+    ASSERT_NE(viewer, nullptr);
+    for (auto [stored, command] : cases) {
+        ry::gchar_ptr path(ry_linked_file_path(kLibrary, stored));
+        ASSERT_NE(path.get(), nullptr) << stored;
+        EXPECT_EQ(take(ry_build_command_line(viewer, path.get())), command) << stored;
+    }
+}
+
 TEST(StoragePath, NeitherKeyNorNameMayClimbOutOfStorage) {
     using Cases = std::vector<std::pair<const char*, const char*>>;
     const Cases safe{{"ABCD2345", "paper.pdf"},
